A control's OnMouseDown does not fire for the second press of a double click, although OnMouseUp still fires for the release that follows. Handlers that pair presses with releases get out of step, and fast clicking loses presses. I want OnMouseDown to fire for that press as well, for the left, right and middle buttons. The shift state should contain ssDouble, so a handler can tell it from a single press. A control without csDoubleClicks in its ControlStyle should get it as an ordinary press, without ssDouble. OnDblClick should stay as it is.

The window class set up in CreateParams has CS_DBLCLKS in its style. With that style, the system delivers the second press of a double click as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead of the matching button-down message. TControl::WndProc raises OnMouseDown only for the three button-down messages, so a double-click message matches no mouse case there and goes to the default branch. The release that follows is an ordinary button-up message and does raise OnMouseUp. One double click therefore gives a handler one press and two releases.

Take a left double click at client position 10, 20 with no modifier keys held. The system sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines the third message raises no event. Under the new lines it raises OnMouseDown with mbLeft, a shift state of ssLeft and ssDouble, and the coordinates 10 and 20. The handler then sees two presses and two releases in the right order.

The vocabulary for this already exists. TShiftStateItem has ssDouble, which ShiftFromKeys has no MK_ flag to derive from, and the control style has csDoubleClicks, which a TControl carries by default. I use both: the double-click message always counts as a press, and ssDouble is included only when controlStyle_ contains csDoubleClicks. For a control that has dropped the style, the same WM_LBUTTONDBLCLK gives a shift state of just ssLeft. That suits a control that wants every fast click to count equally, such as one that steps a value.

Removing CS_DBLCLKS from the class style would also bring the lost press back, as a plain WM_LBUTTONDOWN. I reject that because handlers could then no longer tell a double click from two single ones, and any descendant that reacts to the double-click messages would stop receiving them. The style is also fixed when the window class is registered, while ControlStyle belongs to each control. Deciding in WndProc keeps the choice with the control. I add a comment beside the style, because the event now depends on what that flag causes.

I also leave DblClick alone. The toolkit's standard controls already call DblClick themselves, so calling it from the base WndProc as well could raise OnDblClick twice for one double click. Nor do I rewrite m.Msg into a button-down message when csDoubleClicks is absent. The message still reaches DefaultHandler with its own number, so the window class's procedure handles it exactly as it does now, and only the event raised beforehand is new.

The button is currently chosen by a nested conditional that tests for WM_LBUTTONDOWN and WM_RBUTTONDOWN. If I only added the case labels, WM_LBUTTONDBLCLK would fail both tests and be reported as mbMiddle. The mapping therefore has to know the double-click messages too. I put it in one small function that serves presses and releases alike, which also replaces the similar conditional in the OnMouseUp branch. The values passed to OnMouseUp stay the same: the left and right button-up messages give mbLeft and mbRight, and the middle one falls to the default, mbMiddle.

Existing OnMouseDown handlers will notice one extra call per double click, which is the purpose of the change. A handler that must ignore that press can test for ssDouble, provided the control has csDoubleClicks. One thing still has to be checked: whether any descendant handles a double-click message itself, raises OnMouseDown and then calls the inherited WndProc. Such a control would now report the press twice.

A test can use Perform, since it goes straight to WndProc and needs no window. It should pin down that each of the three double-click messages raises OnMouseDown once, with the right button, the coordinates and ssDouble. For example, WM_RBUTTONDBLCLK with MK_RBUTTON and MK_CONTROL should give mbRight with ssRight, ssCtrl and ssDouble. The test should repeat one message after excluding csDoubleClicks and expect no ssDouble. It should also confirm that a plain button-down message never carries ssDouble and that OnDblClick is not raised by the base control.

@@ -2,7 +2,8 @@
  * Ties Win32 windows to toolkit controls and builds the base of the control tree on top of that
  * tie. A single window procedure finds each window's TWinControl through a window property,
  * binding it on the first message while CreateWnd is running. TControl keeps bounds, visibility,
- * font and popup menu, and turns mouse and context-menu messages into events. TWinControl owns its
+ * font and popup menu, and turns mouse and context-menu messages into events; the second press of
+ * a double click raises OnMouseDown like any other press. TWinControl owns its
  * child controls and lays them out by Align. It makes and destroys windows lazily as the showing
  * state flows down from parent to child, and it hands notifications that arrive at a parent back
  * to the child control as CN_ messages. TCustomControl paints through a canvas that is attached
@@ -208,6 +209,25 @@
 }
 
 namespace {
+// The button that a press, double-click or release message is about. Called only for messages of
+// the left, right and middle buttons.
+TMouseButton ButtonFromMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return mbRight;
+    default: return mbMiddle;
+  }
+}
+
+// True for the message that stands in for the second button-down of a double click.
+bool IsDoubleClick(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
 TShiftState ShiftFromKeys(WPARAM keys) {
   TShiftState s;
   if (keys & MK_SHIFT) s.Include(ssShift);
@@ -230,16 +250,21 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (OnMouseDown)
-        OnMouseDown(this, m.Msg == WM_LBUTTONDOWN ? mbLeft : m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle,
-                    ShiftFromKeys(m.WParam), x, y);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      if (OnMouseDown) {
+        TShiftState shift = ShiftFromKeys(m.WParam);
+        // A control without csDoubleClicks gets the second press as an ordinary one. OnDblClick is
+        // not raised here; the controls that have it call DblClick themselves.
+        if (IsDoubleClick(m.Msg) && controlStyle_.Contains(csDoubleClicks)) shift.Include(ssDouble);
+        OnMouseDown(this, ButtonFromMessage(m.Msg), shift, x, y);
+      }
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (OnMouseUp)
-        OnMouseUp(this, m.Msg == WM_LBUTTONUP ? mbLeft : m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle,
-                  ShiftFromKeys(m.WParam), x, y);
+      if (OnMouseUp) OnMouseUp(this, ButtonFromMessage(m.Msg), ShiftFromKeys(m.WParam), x, y);
       break;
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(this, ShiftFromKeys(m.WParam), x, y);
@@ -572,6 +597,8 @@
   p.Height = height_;
   p.WndParent = parent_ ? parent_->Handle() : parentWindow_;
   p.WindowClass = WNDCLASSA{};
+  // CS_DBLCLKS makes the second press of a double click arrive as a double-click message in place
+  // of a button-down one; TControl::WndProc raises OnMouseDown for both.
   p.WindowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   p.WindowClass.lpfnWndProc = DefWindowProcA;
   p.WindowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
